During a port search on a terminal, the progress line names every port and is redrawn in place, but only one row is erased each time. With around ten serial devices the line is longer than 80 columns, so it wraps and each redraw leaves a stale row behind. On a terminal, the line redrawn in place should stay within one 80-column row. When the full text does not fit, it should count the ports that are found, none or failed, name as many still-searching ports as fit, and give the number left out as "+N". Shorter lines, output that is not a terminal and the closing line should stay as they are.

The progress text comes from ProgressLine, which starts with "search:" and appends one entry for every element of results. A finished port contributes its short name and a word, and a port still being searched contributes its short name, its position and kScanCandidateCount. Nothing limits the length, so the line grows with the number of ports.

That is harmless where the text is printed as an ordinary line, but the terminal branch in SearchPorts relies on more. It writes "\r\033[K" and then the line, and its comment says that each redraw replaces the previous one. Those control characters return to the start of the current row and erase that row only. If the previous text wrapped, the cursor sits on its last row, so the rows above it stay on the screen and the new text starts below them.

Ten adapters named ttyUSB0 to ttyUSB9 show the effect. When every port is at position 12, each entry reads like "ttyUSB0 12/84" and takes 13 columns, since kScanCandidateCount is 84. With "search:", one space and nine separators of two columns, the whole line takes 156 columns, which is two rows on an 80-column terminal. Every wake-up of the loop therefore leaves one stale row behind, and the scrollback fills with old positions while the search runs. The program passes KvDiscoverSerialPorts() to SearchPorts, so the user does not pick the number of ports.

One remedy is to move the cursor up by the number of rows that the previous text used. That needs the real terminal width, and it goes wrong when the window is resized between two redraws. Asking the system for the width means separate code for POSIX and Windows in a file that has no platform code in the regions I touch. Simply cutting the text at the margin is easy, but it would hide the ports at the end of the list for the whole search, including the fact that they exist.

I prefer a shorter text that still accounts for every port. A fixed limit of 79 columns suits the usual 80-column terminal and leaves the last column free, because terminals differ in what they do once that column is filled. The price is that a user with a wider window gets the short form earlier than strictly necessary. I accept that, because the closing line still names every port.

The short form starts with the finished ports, as counts in the order found, none, failed, and leaves out a count of zero. It then lists the ports still being searched in the order of results, because theirs are the entries that change. Whatever does not fit is summed up as "+N". As ports finish, they move into the counts and make room for ports that were hidden before.

For the ten ports at position 12 the new text is "search: ttyUSB0 12/84, ttyUSB1 12/84, ttyUSB2 12/84, ttyUSB3 12/84, +6", which takes 70 columns. A fifth entry would bring the line to 81 columns even without the marker, so it stays out. Later, with ttyUSB0 found, ttyUSB1 to ttyUSB6 without an answer and the last three ports at 40, the text is "search: 1 found, 6 none, ttyUSB7 40/84, ttyUSB8 40/84, ttyUSB9 40/84". That is 68 columns, where the present line takes 150.

The marker needs care, because an entry that just fits may leave no room for it. Before I accept an entry, I therefore measure the line together with that entry and with a marker for all the ports that are hidden or not yet considered. The final hidden count can only be equal to or smaller than that number, so the finished line cannot exceed the limit through the marker. When nothing is hidden and no port follows, no room is reserved, so the last port is not dropped for a marker that would never be printed.

An entry that is too long does not end the list. It is counted as hidden, and later ports with shorter names still get their chance. In the extreme case of a single port whose name alone fills the row, the line becomes "search: +1". That loses the position, but device names of that length are improbable, and the closing line still carries the name.

Length in bytes is the wrong measure here. The words go through Tr, and the tool also speaks Japanese, where one character takes three bytes in UTF-8 and two columns on screen. I count an ASCII byte as one column and the first byte of any longer sequence as two columns, and I skip continuation bytes. A narrow accented letter is then overestimated, which only shortens the line a little early. I also add no new text for translation: the short form uses the words that the present line already passes to Tr, plus digits and a plus sign.

The present code loads done and positions while it builds the string. The short form has to go over the ports several times, and a port that finished between two passes could be counted twice or not at all. I therefore read the atomics once per redraw into a vector of plain states and build both forms from it. The existing rule remains: a worker writes its result before it stores done, so the outcome is looked at only after done is seen as true.

The full form is still tried first and is returned unchanged when it fits. Two ports with one found and the other at position 7 give "search: ttyUSB0 found, ttyS0 7/84" both before and after. Where options.terminal is false, PrintLine receives the full line as now, because nothing is overwritten there and a log reader benefits from every name.

The closing line also stays complete on a terminal. It is printed once, after the in-place row has been erased, so wrapping does no damage and it is the place where all outcomes appear together. The erase before it also becomes sound on an 80-column terminal, since there is then only one row to remove. The signature of SearchPorts and the results it returns are not involved.

A test can call SearchPorts with a temporary file as progress, terminal set and about ten virtual ports registered through KvVirtualPorts. Splitting the output at "\r\033[K" gives the individual redraws. Each one before the last piece should take at most 79 columns, and the last piece should name every port. A second case with two ports should find no "+" marker, and a third with terminal cleared should find full lines only. The exact positions depend on timing, so such a test should check widths and names and not whole texts.

@@ -2,13 +2,15 @@
  * Searches several serial ports at once, one thread per port, each running the module search with
  * its own quiet host and document whose output goes to a temporary file. SearchPorts starts the
  * threads, then waits on a condition variable, waking at a fixed interval or when a thread
- * finishes, to redraw a progress line built from per-port atomic positions and done flags. A
+ * finishes, to redraw a progress line built from per-port atomic positions and done flags. On a
+ * terminal the redrawn line is kept within one row of 80 columns, as only one row is erased. A
  * port's outcome is shown only after its done flag is set. SearchResultLine, SearchResultJson and
  * ChooseAutoPort turn the finished results into text, into JSON, or into the one port to use with
  * an exit code.
  */
 #include "PortSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +46,20 @@
     std::atomic<int>& position_;
 };
 
+// The widest progress line that is redrawn in place: one row of an 80-column terminal, with the
+// last column left free because terminals differ in what they do once it is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+enum class PortOutcome { Searching, Found, None, Failed };
+
+// What the progress line says of one port. The atomics are read once into these, so that every
+// part of a line speaks of the same moment.
+struct PortState {
+    std::string name;  // the short name
+    PortOutcome outcome = PortOutcome::Searching;
+    int position = 0;  // the candidates shown so far
+};
+
 // running starts at the port count, and each thread decrements it under the lock and notifies,
 // which wakes the waiting progress loop.
 struct Shared {
@@ -64,6 +80,22 @@
     // "/dev/ttyUSB0" becomes "ttyUSB0"; a name without a slash is returned whole.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The columns a UTF-8 text takes on a terminal, never too few: a character beyond ASCII counts
+// as two, which is right for Japanese and one too many for an accented letter.
+std::size_t DisplayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++columns;
+        } else if (byte >= 0xC0) {
+            // The first byte of a longer sequence; the bytes that continue it add nothing.
+            columns += 2;
+        }
+    }
+    return columns;
 }
 
 void SearchOne(PortSearchResult& result, const PortSearchOptions& options, KvClock& clock, std::atomic<int>& position) {
@@ -93,20 +125,84 @@
     if (sink) std::fclose(sink);
 }
 
-std::string ProgressLine(const std::vector<PortSearchResult>& results, const std::vector<std::atomic<int>>& positions,
-                         const std::vector<std::atomic<bool>>& done) {
-    // Example: "search: ttyUSB0 found, ttyS0 7/" followed by kScanCandidateCount. The worker
-    // writes its result before storing done, so a port's outcome is read only once done is true.
+std::vector<PortState> ReadPortStates(const std::vector<PortSearchResult>& results,
+                                      const std::vector<std::atomic<int>>& positions,
+                                      const std::vector<std::atomic<bool>>& done) {
+    std::vector<PortState> states(results.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        states[k].name = ShortName(results[k].port.name);
+        states[k].position = positions[k].load();
+        // The worker writes its result before storing done, so a port's outcome is read only once
+        // done is true.
+        if (!done[k].load()) continue;
+        if (results[k].found) {
+            states[k].outcome = PortOutcome::Found;
+        } else {
+            states[k].outcome = results[k].problem.empty() ? PortOutcome::None : PortOutcome::Failed;
+        }
+    }
+    return states;
+}
+
+const char* OutcomeWord(PortOutcome outcome) {
+    // "failed" when a problem was recorded, "none" when the search simply found nothing.
+    switch (outcome) {
+        case PortOutcome::Found: return Tr("found");
+        case PortOutcome::None: return Tr("none");
+        case PortOutcome::Failed: return Tr("failed");
+        case PortOutcome::Searching: break;
+    }
+    return "";
+}
+
+// "ttyUSB0 found", or "ttyS0 7/" followed by kScanCandidateCount while the search runs.
+std::string PortStateText(const PortState& state) {
+    if (state.outcome != PortOutcome::Searching) return state.name + " " + OutcomeWord(state.outcome);
+    return state.name + " " + std::to_string(state.position) + "/" + std::to_string(kScanCandidateCount);
+}
+
+// Every port by name: "search: ttyUSB0 found, ttyS0 7/" followed by kScanCandidateCount.
+std::string ProgressLine(const std::vector<PortState>& states) {
     std::string line = Tr("search:");
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        line += (k == 0 ? " " : ", ") + ShortName(results[k].port.name) + " ";
-        if (done[k].load()) {
-            // "failed" when a problem was recorded, "none" when the search simply found nothing.
-            line += Tr(results[k].found ? N_("found") : (results[k].problem.empty() ? N_("none") : N_("failed")));
+    for (std::size_t k = 0; k < states.size(); ++k) line += (k == 0 ? " " : ", ") + PortStateText(states[k]);
+    return line;
+}
+
+// ProgressLine when it fits in `columns`. Otherwise the finished ports are only counted, the ports
+// still searched are named as far as there is room, and "+N" stands for the others:
+// "search: 1 found, 6 none, ttyUSB7 40/84, +2".
+std::string FittedProgressLine(const std::vector<PortState>& states, std::size_t columns) {
+    std::string line = ProgressLine(states);
+    if (DisplayColumns(line) <= columns) return line;
+    const auto countOf = [&states](PortOutcome outcome) {
+        return std::count_if(states.begin(), states.end(),
+                             [outcome](const PortState& state) { return state.outcome == outcome; });
+    };
+    line = Tr("search:");
+    const char* separator = " ";
+    for (const PortOutcome outcome : {PortOutcome::Found, PortOutcome::None, PortOutcome::Failed}) {
+        const auto count = countOf(outcome);
+        if (count == 0) continue;
+        line += separator + std::to_string(count) + " " + OutcomeWord(outcome);
+        separator = ", ";
+    }
+    auto ahead = countOf(PortOutcome::Searching);
+    int hidden = 0;
+    for (const PortState& state : states) {
+        if (state.outcome != PortOutcome::Searching) continue;
+        --ahead;
+        const std::string entry = separator + PortStateText(state);
+        // Room is kept for the "+N" that may have to follow; N can only get smaller from here.
+        const auto others = hidden + ahead;
+        const std::string rest = others == 0 ? std::string() : ", +" + std::to_string(others);
+        if (DisplayColumns(line + entry + rest) <= columns) {
+            line += entry;
+            separator = ", ";
         } else {
-            line += std::to_string(positions[k].load()) + "/" + std::to_string(kScanCandidateCount);
-        }
-    }
+            ++hidden;
+        }
+    }
+    if (hidden > 0) line += separator + ("+" + std::to_string(hidden));
     return line;
 }
 
@@ -145,14 +241,14 @@
         shared.changed.wait_for(guard, every);
         // In quiet mode the loop still waits for every thread and only skips drawing.
         if (options.quiet) continue;
-        const std::string line = ProgressLine(results, positions, done);
+        const std::vector<PortState> states = ReadPortStates(results, positions, done);
         if (options.terminal) {
-            // "\r\033[K" returns to the start of the line and erases it, so each redraw replaces
-            // the previous one.
-            std::fprintf(progress, "\r\033[K%s", line.c_str());
+            // "\r\033[K" returns to the start of the row and erases that row alone, so a redraw
+            // replaces the previous one only while the line does not wrap.
+            std::fprintf(progress, "\r\033[K%s", FittedProgressLine(states, kProgressColumns).c_str());
             std::fflush(progress);
         } else if (shared.running > 0) {
-            PrintLine(progress, line);
+            PrintLine(progress, ProgressLine(states));
         }
     }
     guard.unlock();
@@ -161,9 +257,9 @@
     for (std::thread& t : threads) t.join();
     if (!options.quiet) {
         // On a terminal the in-place line is erased, then the final state is printed as an
-        // ordinary line.
+        // ordinary line. It names every port: nothing overwrites it, so it may wrap.
         if (options.terminal) std::fputs("\r\033[K", progress);
-        PrintLine(progress, ProgressLine(results, positions, done));
+        PrintLine(progress, ProgressLine(ReadPortStates(results, positions, done)));
     }
     return results;
 }
